The sample timetable code states its first day, 1 March 2024, as a full calendar date in two places, and repeats the conversion of a style's key to a QString wherever a key is used. fillSampleTimetable also mixes holding back the redraw with the details of placing items. Moving the sample to another day therefore takes two matching changes, and missing one separates the closed block from the items. State the day and the key conversion once each, and make the top-level function read as a short sequence of steps. Generated charts must stay exactly the same.

The first day of the sample is written out twice. addFrame calls StoredValue::fromCalendar(2024, 3, 1, 0, 0, 0) and counts the closed time block from it, while fillSampleTimetable calls the same function with hour 7 and uses the result as the first free moment of every row. The two calls differ only in the hour, but nothing in the code says that they must name the same day. If someone moves only one of them, the chart still builds, and the closed block simply ends up at a different distance from the items.

The style keys have a smaller version of the same problem. QString::fromLatin1 is applied to the key once for Styles()->Add, again for Styles()->Item on the next line, and a third time when an item receives its style. These three expressions have to produce the same text, because the item refers to the style by that key. Row keys already have a helper, rowKey, so that rows and items agree, and the style keys deserve the same treatment. I add styleKey next to it, taking a SampleStyle and returning the QString.

For the date I add firstDayAt, which takes the hour and passes it to fromCalendar. The obvious alternative is a single midnight value, with seven hours added for the items. I decide against that because times are counted in days, so an hour is a fraction of a day, and an addition of seven such fractions could round differently from what fromCalendar returns for 07:00. The difference would be tiny, but item dates would no longer be guaranteed identical. Passing the hour through keeps the argument lists exactly as they are now.

The third awkward point is the shape of fillSampleTimetable. It saves AutomaticRedraw, switches it off, calls addFrame for the first half of the work, and then does the second half inline with its own generator, start time and per-row bookkeeping. The restoring call comes only after all of that, far from the call it pairs with. I move the second half into addItems in the unnamed namespace, so the public function saves the setting, calls addFrame and addItems, and restores the setting. The file's opening comment speaks of "the loop" as the second step, so I let it name addItems instead.

The order of work has to survive this, because the sample is meant to be repeatable. addItems creates the QRandomGenerator from size.seed as its first statement, and addFrame still runs before it and receives only the row count, so the sequence of draws is untouched. The nextFree vector is still sized from size.rows in the same way. Benchmarks call this function with seed 1 and a test calls it with seed 7, and they should get the same charts as today. The public signature stays as it is.

Two examples show the values. For the closed block, the present call yields midnight on 1 March, so the block runs from 29 March to 30 March; firstDayAt(0) makes the same fromCalendar call and gives the same span. For the items, firstDayAt(7) passes 2024, 3, 1, 7, 0, 0, so every row is first free at 07:00 on 1 March, as before. Item 5, where i is 4, takes the first style again, and styleKey converts that entry's key with the same fromLatin1 call.

I leave one behaviour alone on purpose. If something throws while the chart is being filled, AutomaticRedraw is not restored, and that remains true after the split. A scope guard would change what happens on failure, which is a separate decision from removing repetition.

A test for this should pin results rather than structure. With a fixed size and seed, it can check that the closed block starts at midnight 28 days after 1 March 2024, that no item starts before 07:00 on that day, and that items 1 and 5 share a style key. It can also check that AutomaticRedraw has its earlier value after the call, once starting from true and once from false. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds a generated timetable into a chart control. addFrame first adds the row headings, styles,
- * a layer, the rows, a closed time block and one task; the loop then places items on randomly
+ * a layer, the rows, a closed time block and one task; addItems then places items on randomly
  * drawn rows. Every draw comes from one generator seeded with `size.seed`, so equal sizes and seed
  * give equal charts. Times are counted in days, so an hour is a fraction of a day.
  */
@@ -45,37 +45,44 @@
     return QStringLiteral("R%1").arg(row, 5, 10, QLatin1Char('0'));
 }
 
+// The key a style is added under, and by which the items refer to it.
+QString styleKey(const SampleStyle &style)
+{
+    return QString::fromLatin1(style.key);
+}
+
+// A full hour on the first day of the timetable. The closed block is counted from its midnight,
+// the items from its first working hour.
+DateTime firstDayAt(int hour)
+{
+    return StoredValue::fromCalendar(2024, 3, 1, hour, 0, 0);
+}
+
 void addFrame(TavoraChartCtl &control, long rows)
 {
     control.RowHeadings()->Add(QStringLiteral("Resource"), 125);
     control.RowHeadings()->Add(QStringLiteral("Kind"), 80);
     for (const SampleStyle &s : Styles) {
-        control.Styles()->Add(QString::fromLatin1(s.key));
-        const auto style = control.Styles()->Item(QString::fromLatin1(s.key));
+        control.Styles()->Add(styleKey(s));
+        const auto style = control.Styles()->Item(styleKey(s));
         style->setBackColor(s.back);
         style->setForeColor(s.fore);
     }
     control.Layers()->Add(QStringLiteral("Planned"));
     for (long r = 1; r <= rows; ++r)
         control.Rows()->Add(rowKey(r), QStringLiteral("Bay %1").arg(r));
-    const DateTime start = StoredValue::fromCalendar(2024, 3, 1, 0, 0, 0);
+    const DateTime start = firstDayAt(0);
     control.TimeBlocks()->Add(start + 28 * Day, start + 29 * Day, QStringLiteral("Closed"));
     const auto task = control.Tasks()->AddNew();
     task->setText(QStringLiteral("Oil change"));
     task->setDuration(45);
 }
 
-} // namespace
-
-void fillSampleTimetable(TavoraChartCtl &control, const SampleSize &size)
+// Places the items on the rows that addFrame made.
+void addItems(TavoraChartCtl &control, const SampleSize &size)
 {
-    // Painting and per-item repaints are held back while thousands of items go in.
-    const bool automaticRedraw = control.AutomaticRedraw();
-    control.setAutomaticRedraw(false);
-    addFrame(control, size.rows);
-
     QRandomGenerator random(size.seed);
-    const DateTime start = StoredValue::fromCalendar(2024, 3, 1, 7, 0, 0);
+    const DateTime start = firstDayAt(7);
     // Each row fills its own days from the start on: an item begins after the previous one ends.
     std::vector<DateTime> nextFree(static_cast<std::size_t>(size.rows), start);
     const long styleCount = static_cast<long>(std::size(Styles));
@@ -92,7 +99,18 @@
         free = end;
         // Styles cycle by item number, so item 5 (i = 4) takes the first style again.
         control.GanttItems()->Add(QStringLiteral("Job %1").arg(i + 1), rowKey(row + 1), begin, end, QString(),
-                                  QString::fromLatin1(Styles[i % styleCount].key));
+                                  styleKey(Styles[i % styleCount]));
     }
+}
+
+} // namespace
+
+void fillSampleTimetable(TavoraChartCtl &control, const SampleSize &size)
+{
+    // Painting and per-item repaints are held back while thousands of items go in.
+    const bool automaticRedraw = control.AutomaticRedraw();
+    control.setAutomaticRedraw(false);
+    addFrame(control, size.rows);
+    addItems(control, size);
     control.setAutomaticRedraw(automaticRedraw);
 }
